When a stage test gives up waiting for its worker threads, the failure says only that the condition was false. It does not say whether the stage was paused, how many threads served it, which entries were still queued or which had been promoted. The check that three threads promote no entry twice is equally silent, because it compares iterators and cannot name the repeated entry. Such failures depend on timing and may not come back on a rerun, so the first message has to be enough to start from. Please make these failures describe the stage, and cover the wait's message with a test.

The waits in these tests all have the same form: `ASSERT_TRUE(waitFor(...))` around a lambda that compares `stage->order().size()`, or in one case `context.liveThreads()`, with a number. `waitFor` returns a plain bool, so when it gives up, googletest can only print the source text of the expression and the fact that it was false. The number that was reached, which is the first thing I would ask for, is lost.

That matters more here than in a single-threaded test. A wait fails because a thread did not wake, took no entry, or promoted something twice, and each of those may depend on scheduling. A rerun under a debugger may simply pass, so whatever the failing run prints may be all the evidence there is.

Four facts separate the likely causes: whether the stage is paused or released, how many threads serve it, which entries are still queued, and which x values were recorded. A released stage with one thread and a full queue points at a missed wake-up. A stage that is still paused points at the release. An empty queue with too few recorded entries points at an entry that was taken and then lost. All four can be read through accessors the stage already has, so the program itself needs no change.

I put them into one helper, `report`, which builds a single line. A second helper, `waitForPromoted`, does the waiting and returns a `testing::AssertionResult`, so a call site stays a short `ASSERT_TRUE` and the message travels with the result. The alternative is to stream the report after each assertion, but then the expected count and the text would be repeated at every wait for promoted entries. I use streaming only for the wait on `liveThreads()`, which occurs once and counts something else.

The condition stays an exact comparison with the count, not "at least". Loosening it would let a stage that promotes too much slip through the wait. If the count jumps past the expected number between two polls, the wait fails as it does today, but the message then shows the surplus entry in the promoted list.

Take the generic cycle test, which waits for three promoted entries. Suppose the thread records x 1 and then stalls with the entries 2 and 0 still queued in that order. The present line reports the lambda's text and `false`. With the new helper the message reads "waited for 3 promoted entries; test-stage is released, threads 1, queued {2, 0}, promoted {1}". That tells me that the release arrived and a thread is registered, and that the work stopped after the first entry.

The duplicate check in the test with three threads has a different weakness. It compares the result of `std::unique` with `seen.end()`, so a failure prints two iterators, which googletest can at best show as raw bytes. Suppose x 17 is recorded twice and x 18 not at all. The count still reaches 50, the wait succeeds, and the comparison then fails without mentioning 17 or 18.

I collect the repeated values from the sorted vector instead and expect that collection to be empty. After sorting, equal values are neighbours, so comparing each element with the one before it finds a repeat exactly when `std::unique` would shorten the range. The check is therefore as strict as before. In the example the message starts with "promoted more than once: {17}", and the report after it lists the full promoted order, from which 18 is missing.

Lists need their own small formatter. googletest's container printer stops after 32 elements, and this test promotes 50, so the interesting value could easily fall into the part that is cut off. `listed` writes every value in braces, which also keeps the report on one line.

The report must not hang or race while it describes a stage that is in trouble. `getAllElements()` copies the queue under the queue's lock, and `order()` returns a copy made under the recording mutex. The report reads only `x()` of each queued entry, which is constant, and the test's entries are still alive when the message is built. I leave the token count out on purpose: `TokenPool::size()` waits while a `grabAll()` runs, so a stuck pause could turn the failure message into a second hang.

The queue and the recorded order are read one after the other, not as a single snapshot. An entry promoted between the two reads can appear in both lists. I accept that, because freezing the stage for the report would mean pausing it, and the pause may be the very thing that is broken. A comment next to the helper says so, to keep a reader from mistaking the overlap for a double promotion.

The steps inside `mustFinish` stay as they are. That function ends the process with its own message when a call does not return, and it takes only a fixed description, so stage state cannot be passed through it from here. The waits are the place where this test code controls the message.

The wording deserves a test, because a failure message is otherwise exercised only when something else is already broken. A stage without threads makes it deterministic: two entries are queued with priorities 0.5 and 1.0, and a third is recorded by calling `promote` directly. Waiting for one promoted entry must succeed, and waiting for two must fail with the exact text, including `{6, 4}` for the queue, since the more urgent entry comes first.

That test must not sit through the full limit, so `waitForPromoted` takes the number of seconds as an argument. Its default of 30.0 equals the default of `waitFor`, so the existing waits keep their bound, and the new test passes 0.0. With that value `waitFor` still evaluates the condition before it gives up, so the successful case does not depend on timing either.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,7 +70,62 @@
   std::vector<std::unique_ptr<CacheEntryT>> entries;
 };
 
+// Writes "{1, 2, 0}". googletest's own printer stops after 32 elements, which would hide part of
+// the order in the test that promotes 50.
+std::string listed(const std::vector<unsigned>& values) {
+  std::ostringstream out;
+  out << '{';
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out << (i ? ", " : "") << values[i];
+  out << '}';
+  return out.str();
+}
+
+// One line about a stage for the message of a failed check. It reads the x of the queued entries,
+// so they must still be alive. The queue and the order are read one after the other: an entry
+// promoted in between shows up in both lists. The token count is left out because
+// TokenPool::size() waits while a grabAll() runs, and a stuck pause would then hang the report.
+std::string report(RecordingStage& stage) {
+  std::vector<unsigned> queued;
+  for (CacheEntryT* entry : stage.queue().getAllElements())
+    queued.push_back(entry->x());
+  std::ostringstream out;
+  out << stage.name() << " is " << (stage.paused() ? "paused" : "released") << ", threads "
+      << stage.threads() << ", queued " << listed(queued) << ", promoted "
+      << listed(stage.order());
+  return out.str();
+}
+
+// Waits until exactly count entries are recorded. A failure carries the report of the stage, since
+// a fault that depends on timing may not show again on a second run.
+::testing::AssertionResult waitForPromoted(RecordingStage& stage, std::size_t count,
+                                           double seconds = 30.0) {
+  if (waitFor([&] { return stage.order().size() == count; }, seconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << count << " promoted entries; " << report(stage);
+}
+
 } // namespace
+
+TEST(StageTest, AFailedWaitDescribesTheStage) {
+  FakeOwner owner;
+  OwnedEntries e(owner);
+  RecordingStage stage;
+  {
+    std::lock_guard<RecursiveMutex> lock(owner.entry_mutex());
+    stage.append(e.make(4, 0.5f, 0));
+    stage.append(e.make(6, 1.0f, 0));
+  }
+  // No thread serves this stage, so the test records an entry itself.
+  stage.promote(e.make(9, 1.0f, 0));
+  EXPECT_TRUE(waitForPromoted(stage, 1, 0.0));
+  const ::testing::AssertionResult late = waitForPromoted(stage, 2, 0.0);
+  EXPECT_FALSE(late);
+  // The queue is listed in pop order, the more urgent entry first.
+  EXPECT_STREQ(late.message(), "waited for 2 promoted entries; test-stage is paused, threads 0, "
+                               "queued {6, 4}, promoted {9}");
+}
 
 TEST(StageTest, HandshakeFlags) {
   RecordingStage stage;
@@ -93,7 +151,7 @@
   }
   stage->finish_requests();
   // Once the entry is done the thread waits in an empty queue.
-  ASSERT_TRUE(waitFor([&] { return stage->order().size() == 1; }));
+  ASSERT_TRUE(waitForPromoted(*stage, 1));
   // The thread sleeps on an empty queue, so the pause has to wake it. Otherwise begin_requests()
   // would wait for a thread that never answers.
   mustFinish([&] { stage->begin_requests(); }, "begin_requests with a waiting thread");
@@ -103,7 +161,7 @@
     std::lock_guard<RecursiveMutex> lock(owner.entry_mutex());
     stage->append(e.make(8, 1.0f, 0));
   }
-  ASSERT_TRUE(waitFor([&] { return stage->order().size() == 2; }));
+  ASSERT_TRUE(waitForPromoted(*stage, 2));
   stage->unblock();
   // The thread leaves its cycle and gives its token back.
   mustFinish([&] { stage->tokens().grabAll(); }, "the cycle after unblock");
@@ -129,7 +187,7 @@
   // The thread starts after all three entries are queued, so the order does not depend on timing.
   ASSERT_EQ(pool.launch(1), 1u);
   stage->finish_requests();
-  ASSERT_TRUE(waitFor([&] { return stage->order().size() == 3; }));
+  ASSERT_TRUE(waitForPromoted(*stage, 3));
   mustFinish([&] { stage->begin_requests(); }, "begin_requests");
   EXPECT_EQ(stage->order(), (std::vector<unsigned>{1, 2, 0}));
   EXPECT_EQ(stale->priority(), 0.0f);
@@ -199,7 +257,8 @@
   {
     PipelineThreadPool pool(stage, &context);
     EXPECT_EQ(pool.launch(2), 2u);
-    ASSERT_TRUE(waitFor([&] { return context.liveThreads() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return context.liveThreads() == 2; }))
+        << "live threads " << context.liveThreads() << "; " << report(*stage);
     EXPECT_EQ(stage->threads(), 2);
     // The argument is the wanted total, not a number to add: going from 2 to 1 ends one thread.
     // The join is over on return, so the counts below need no polling.
@@ -215,7 +274,7 @@
       stage->append(e.make(3, 1.0f, 0));
     }
     stage->finish_requests();
-    ASSERT_TRUE(waitFor([&] { return stage->order().size() == 1; }));
+    ASSERT_TRUE(waitForPromoted(*stage, 1));
     // The owner and entries are declared after the pool and die before it, so the thread must be
     // paused before this scope ends.
     stage->begin_requests();
@@ -251,12 +310,18 @@
       stage->append(e.make(i, 1.0f, 0));
   }
   stage->finish_requests();
-  ASSERT_TRUE(waitFor([&] { return stage->order().size() == 50; }));
+  ASSERT_TRUE(waitForPromoted(*stage, 50));
   mustFinish([&] { stage->begin_requests(); }, "begin_requests with three threads");
   // Read after the pause, so an entry promoted twice would show up here as a duplicate.
   std::vector<unsigned> seen = stage->order();
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()); // each once
+  // Equal values are neighbours now. They are collected so that a failure can name them.
+  std::vector<unsigned> repeated;
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    if (seen[i] == seen[i - 1])
+      repeated.push_back(seen[i]);
+  EXPECT_TRUE(repeated.empty()) // each once
+      << "promoted more than once: " << listed(repeated) << "; " << report(*stage);
 }
 
 TEST(StageTest, GateWaits) {
